The monster choice tests run on a single table: two normal kinds followed by one boss in the last row. With only one boss, they cannot show that a boss is picked from among several. Because the normal kinds come first, they also do not show that a choice names the table row when the kinds are mixed. What happens when the table has no suitable kind is not checked at all. Please let a test in this fixture run on its own set of kinds, and cover mixed tables, several bosses and the failure when nothing can be offered. The present checks must stay as strict as they are.

The fixture constructor builds both tables itself. The level table has three rows, and the kinds table is created with a fixed row count of 3 and filled from a list written into the `for` statement. A test derived from `MonsterModelTables` therefore always gets the same three kinds: normal kinds with minimum levels 1 and 5 in rows 0 and 1, and a boss with minimum level -1 in row 2. The fixture offers no way to ask for a different mix.

That limits what the choice test can prove. Its boss check is that `chooseBoss` returns 2, and with this table 2 is the only correct answer. Code that always returned the first boss, or always the last one, would pass as well. The normal kinds occupy rows 0 and 1, so their row numbers equal their positions among the normal kinds. Code that confused a position in that filtered list with a table row would give the same sets for `ChooseMonster`.

The model's contract says more than this. `chooseBoss` is uniform among the boss types, and both choice functions throw `std::runtime_error` when the table has none to offer. With one boss and a normal kind available from the first floor, the present table can reach neither the choice between bosses nor either failure.

I move the body of the constructor into a fixture method, `LoadKinds`, which takes the kinds as a vector and derives the row count from its size. The constructor calls it with the same three kinds in the same order, so the tests that rely on the default table see the same bytes. The alternative of appending more kinds to the shared table is worse: a second boss would break the check that expects 2, and no single table can both offer a kind and offer none. A second fixture would repeat the cell layout, and the comment there already warns that a value added or dropped shifts the ones after it. That layout should exist once.

Loading a second table over the first within one test should be safe. The fixture already replaces whatever tables the shared model holds, and its destructor calls `loadDataFile` on the same model afterwards. The destructor also covers the new tests, because it restores the regular tables whatever was loaded last. The loader callback still captures both builders by copy, so it does not depend on locals of the method; only the comment that speaks of the constructor's locals has to change.

The choice is random, so one call says little about which kinds are allowed. The present test collects a hundred draws into a set and compares it with the expected rows. I need the same for bosses, so that loop becomes a helper, `Drawn`, which takes a pointer to the choice function. The existing test uses it with `ChooseMonster`, still with a hundred draws, an exact set comparison and the floor in the failure message, so the check is as strict as before.

The mixed table puts bosses in rows 0 and 2, a normal kind from floor 1 in row 1 and one from floor 5 in row 3. At counter 3 the expected set for `ChooseMonster` is {1}, and at counter 4 it is {1, 3}. Code that returned positions among the normal kinds would give {0} and {0, 1} here, while on the default table those same positions are the right answers. For bosses the expected set is {0, 2}. Code that always took the last boss would return 2 on both tables, which passes the present check and fails the new one.

With two equally likely bosses, the probability that a hundred draws miss one of them is 2 to the power of -99, so the exact comparison is not a practical source of random failures. I compare only the set and not how often each row occurs, because a frequency check would need a tolerance and would bring in the flakiness that the set avoids.

For the failures I use two tables with one row each. The first holds only a boss: at counter 90 `ChooseMonster` has to throw, while `chooseBoss` returns 0. The second holds only a normal kind with minimum level 5, so `chooseBoss` has to throw. On that table `ChooseMonster` throws at counter 3, which stands for floor 4, and returns 0 at counter 4. This pins down that a kind which exists but has not been reached yet counts as nothing to offer, and that the failure ends exactly on the floor where the kind appears.

I check the exception type and not its message, since the contract names only `std::runtime_error`. The successful call on each table matters too: it shows that the table was loaded and is readable, so the throw next to it comes from the choice and not from a malformed table.

@@ -1,5 +1,7 @@
 // Monster choice and strength over a small hand-made table, and the gold a touch pays.
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,20 +32,26 @@
     int minimumLevel;
 };
 
-// Three levels, then two normal kinds (from floors 1 and 5) and one boss.
+// Three levels, then two normal kinds (from floors 1 and 5) and one boss, unless the test loads
+// other kinds.
 class MonsterModelTables : public DungeonFixture {
 protected:
     MonsterModelTables()
+    {
+        LoadKinds({Kind{100, 300, 100, 1, 1}, Kind{150, 100, 200, 0, 5}, Kind{120, 300, 300, 0, -1}});
+    }
+    // Replaces the model's tables: the same three levels, and one row for each of the given kinds.
+    void LoadKinds(const std::vector<Kind>& rows)
     {
         TableBytes levels(3);
         // Each row holds the level, the damage and the HP, so level 2 has 100 damage and 10000 HP
         // before any bonus.
         levels.Ints({0, 10, 1000}).Ints({1, 20, 2000}).Ints({2, 100, 10000});
-        TableBytes kinds(3);
+        TableBytes kinds(static_cast<std::int32_t>(rows.size()));
         int index = 0;
         // The bonuses are percentages: 150 raises a damage of 100 to 150. A minimum level of -1
-        // marks the boss.
-        for (const Kind& kind : {Kind{100, 300, 100, 1, 1}, Kind{150, 100, 200, 0, 5}, Kind{120, 300, 300, 0, -1}}) {
+        // marks a boss.
+        for (const Kind& kind : rows) {
             kinds.Int(index++).Int(kind.damageBonus).Int(kind.speedBonus).Int(kind.hpBonus);
             kinds.String("MonsterName0").String("slime").String("default").String("missile_hit");
             // Columns are written by position and not in the order of Kind: the minimum level
@@ -53,13 +61,24 @@
         }
         // The loader is asked by path: the level table has its own, and any other path gets the
         // kinds. Both builders are captured by copy, so the callback does not depend on the
-        // constructor's locals.
+        // locals of this function.
         model.LoadTables([levels, kinds](const std::string& path) {
             return path == "Data/Monster" ? levels.Get() : kinds.Get();
         });
     }
     // The model is a singleton and outlives this fixture.
     ~MonsterModelTables() override { model.loadDataFile(); }
+
+    // The rows seen in a hundred random draws. That many make it practically certain that each
+    // allowed kind turns up, and a forbidden one would make the set too large.
+    std::set<int> Drawn(int (MonsterModel::*choose)())
+    {
+        std::set<int> seen;
+        for (int i = 0; i < 100; ++i) {
+            seen.insert((model.*choose)());
+        }
+        return seen;
+    }
 
     MonsterModel& model = MonsterModel::Instance();
 };
@@ -149,15 +168,39 @@
         CommonStatus::Instance().Level.SetValue(c.normalFloor);
         // In hard the normal floor still decides.
         SetFloor(1, 50);
-        std::set<int> seen;
-        // The choice is random; a hundred draws make it practically certain that each allowed kind
-        // turns up, and a forbidden one would make the set too large.
-        for (int i = 0; i < 100; ++i) {
-            seen.insert(model.ChooseMonster());
-        }
-        EXPECT_EQ(seen, c.kinds) << c.normalFloor;
+        EXPECT_EQ(Drawn(&MonsterModel::ChooseMonster), c.kinds) << c.normalFloor;
     }
     EXPECT_EQ(model.chooseBoss(), 2);
+}
+
+TEST_F(MonsterModelTables, AChoiceIsATableRowEvenWhenBossesAndNormalKindsAreMixed)
+{
+    // Bosses in rows 0 and 2, normal kinds in rows 1 and 3, so a position counted among the
+    // normal kinds alone differs from the row.
+    LoadKinds({Kind{120, 300, 300, 0, -1}, Kind{100, 300, 100, 1, 1}, Kind{120, 300, 300, 0, -1},
+        Kind{150, 100, 200, 0, 5}});
+    CommonStatus::Instance().Level.SetValue(3);
+    EXPECT_EQ(Drawn(&MonsterModel::ChooseMonster), (std::set<int>{1}));
+    CommonStatus::Instance().Level.SetValue(4);
+    EXPECT_EQ(Drawn(&MonsterModel::ChooseMonster), (std::set<int>{1, 3}));
+    EXPECT_EQ(Drawn(&MonsterModel::chooseBoss), (std::set<int>{0, 2}));
+}
+
+TEST_F(MonsterModelTables, AChoiceThrowsWhenTheTableHasNoKindToOffer)
+{
+    // Only a boss: no floor is high enough for a normal kind.
+    LoadKinds({Kind{120, 300, 300, 0, -1}});
+    CommonStatus::Instance().Level.SetValue(90);
+    EXPECT_THROW(model.ChooseMonster(), std::runtime_error);
+    EXPECT_EQ(model.chooseBoss(), 0);
+
+    // Only a normal kind from floor 5: no boss at all, and nothing to meet before counter 4.
+    LoadKinds({Kind{150, 100, 200, 0, 5}});
+    EXPECT_THROW(model.chooseBoss(), std::runtime_error);
+    CommonStatus::Instance().Level.SetValue(3);
+    EXPECT_THROW(model.ChooseMonster(), std::runtime_error);
+    CommonStatus::Instance().Level.SetValue(4);
+    EXPECT_EQ(model.ChooseMonster(), 0);
 }
 
 TEST_F(DungeonFixture, GoldPerTouchGrowsWithTheFloorAndTriplesWithTheBuff)
